RXI_sys_inq_os_string can describe the system only in terse internal words. Windows XP and Windows 2000 are both "WinNT", and Windows Me gets the same name as Windows 98 or Windows 95. A screen or report meant for a person needs the release name instead. Passing 2 as short_flag should give that name, such as "Windows XP", followed by the service pack, with the Windows 95 and 98 edition letters spelt out. A version without a known release name should still give something readable. Results for other short_flag values must stay exactly as they are.

Apart from "Win98", "Win32_unknown" and the "Win32" of a failed version call, the names this function can give come from prl_os_names, which has three entries indexed by platform id: "Win32s", "Win95" and "WinNT". Its comment adds that a minor version other than 0 in the Windows 95 family counts as Windows 98, for the back ends that tell the two apart. That is enough for code that branches on the family, but it does not tell a reader which release is running. Every system with the NT platform id has the same name, and Windows Me, which reports 4.90, can at best be called Win98.

The long form carries more information, but in raw numbers. For platform id 2, version 5.1, build 2600 and service-pack text "Service Pack 2", a short_flag of 0 gives "WinNT 5.1 build 2600 Service Pack 2". The reader has to know that 5.1 means Windows XP. With short_flag at 1 the result is just "WinNT". With 2 it is also "WinNT" today, because the code tests only whether the flag is non-zero.

The existing forms have to stay as they are. The Glide information code asks for the long form with an 80-byte buffer, and the support test asks for the short form with 1. Changing the strings in prl_os_names would therefore alter what current callers print or compare. A separate form is the safe way to add the release name.

I choose the value 2 of short_flag rather than a new function. The public declaration already takes an int, so a third value needs no new declaration, and a caller gets the same buffer rules and return values as before. The cost is that 2 stops being a synonym for 1. The callers I know of pass 0 or 1, so this is probably harmless, but a search for other values is still worthwhile. Any other non-zero value keeps giving the short name, so a caller that passes an arbitrary true value is affected only if that value is exactly 2.

The release names belong in a table keyed by platform id, major version and minor version. A chain of conditions would do the same work, but the file already keeps its names in an array, and a table makes the covered releases easy to check. I match the platform id as well as the version because version 4.0 is Windows 95 in one family and Windows NT 4.0 in the other.

The table ends at 5.1 on purpose. From 5.2 onwards, one version number stands for more than one release: 5.2 is both a server release and the 64-bit edition of XP, and 6.0 and 6.1 are each shared by a desktop and a server system. The OSVERSIONINFOA record has no product-type field to separate them. Choosing one of the names would sometimes be wrong, so I prefer to give the version itself.

A version outside the table therefore falls back to the name from os_name followed by the major and minor numbers. NT 6.1 becomes "WinNT 6.1", and platform id 7 with version 1.2 becomes "Win32_unknown 1.2". That is less friendly than a release name, but it is accurate and still readable. The build number stays out of this form, because anyone who needs it can ask for the long one.

The service-pack field needs one special rule. On Windows 95 and 98 it holds a single letter, usually after a blank, where NT systems hold a phrase. The letters B and C on Windows 95 mark OSR2, and A on Windows 98 marks Second Edition. Printed as it stands, "Windows 98 A" would be as cryptic as the numbers, so each release row can also hold the letters it recognises and the edition they stand for. I apply the rule only when the trimmed text is exactly one byte long, so a longer text that merely begins with A is printed unchanged. A letter the row does not list is printed as it is.

As an example, take platform id 1, version 4.10 and service-pack text " A ". Today a short_flag of 2 gives the short name, "Win98" or "Win95" depending on the back end. With the new form, trim_blanks reduces the text to "A", the row for 4.10 recognises it, and the result is "Windows 98 Second Edition" with return value 0. This no longer depends on the back end, because the table compares the version directly. Only the fallback goes through os_name and can still differ between back ends.

Both the long form and the release form end by adding text after a blank. The long form does this inline, with an all-or-nothing rule: when n + 1 + sp_len reaches size, it returns -1 and leaves the text out. I move that rule into a small helper and use it from both forms, so that they cannot come to disagree about truncation. For the long form the outcome is the same: empty text returns 0 with nothing added, text that is too long returns -1, and anything else is appended with the same format.

The boundary is easy to check with "Windows NT 4.0", which is 14 characters long. In an 80-byte buffer, a service-pack text of 64 characters gives 79 characters plus the terminator and fits. One of 65 makes the sum 80, so the function returns -1 and the buffer still holds "Windows NT 4.0". The field can hold up to 127 characters, so this case is reachable, and a caller that ignores the return value still has a usable name.

The early failures need no new handling. A size below 80 is refused before anything is written, and a failing GetVersionExA writes "Win32" and returns -1 whatever the flag is. I put the release branch after both checks and before the existing short and long branches, so it inherits those rules. The function has no comment explaining its flag today, so I add one at the definition that lists the three forms and the meaning of -1. The summary at the top of the file also mentions the forms.

Tests should set versions through W32_test_set_version and ask for form 2. Useful cases are Windows 95 without a service pack, Windows 95 with " B" and with " C", Windows 98 with " A ", Windows Me, and XP with "Service Pack 2". They should also cover a version missing from the table, an unlisted edition letter, and service-pack texts of 64 and 65 characters on NT 4.0. The same records should be checked with 0 and 1, to pin down that the long and short forms have not moved.

@@ -1,6 +1,7 @@
 // Support services shared by the library's layers: 4x4 matrix helpers,
-// rotation from an axis, the operating-system string, sleep and
-// case-folding compares. The timer is in prl_timer.cpp.
+// rotation from an axis, the operating-system string (long, short or by
+// release name), sleep and case-folding compares. The timer is in
+// prl_timer.cpp.
 
 #include <strings.h>
 
@@ -213,6 +214,36 @@
 // Windows 98, for the back ends that tell the two apart.
 const char *const prl_os_names[] = {"Win32s", "Win95", "WinNT"};
 
+// The value of `short_flag` that asks for the release form.
+constexpr int PRL_OS_STRING_RELEASE = 2;
+
+// A release by the name people know it under. The Windows 95 family tells
+// its editions apart by one letter in the service-pack text: `letters` are
+// those that stand for `edition` (both null where there is none).
+struct OsRelease {
+  DWORD platform_id;
+  DWORD version_major, version_minor;
+  const char *name;
+  const char *letters;
+  const char *edition;
+};
+
+// The table ends at 5.1: later version numbers are each shared by several
+// releases, which the version record cannot tell apart.
+const OsRelease prl_os_releases[] = {
+    {VER_PLATFORM_WIN32s, 3, 10, "Windows 3.1", nullptr, nullptr},
+    {VER_PLATFORM_WIN32s, 3, 11, "Windows 3.11", nullptr, nullptr},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "Windows 95", "BC", "OSR2"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "Windows 98", "A", "Second Edition"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "Windows Me", nullptr, nullptr},
+    {VER_PLATFORM_WIN32_NT, 3, 10, "Windows NT 3.1", nullptr, nullptr},
+    {VER_PLATFORM_WIN32_NT, 3, 50, "Windows NT 3.5", nullptr, nullptr},
+    {VER_PLATFORM_WIN32_NT, 3, 51, "Windows NT 3.51", nullptr, nullptr},
+    {VER_PLATFORM_WIN32_NT, 4, 0, "Windows NT 4.0", nullptr, nullptr},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "Windows 2000", nullptr, nullptr},
+    {VER_PLATFORM_WIN32_NT, 5, 1, "Windows XP", nullptr, nullptr},
+};
+
 const char *os_name(const OSVERSIONINFOA &v) {
   if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && v.dwMinorVersion != 0 &&
       RXP_prl_os_string_tells_win98)
@@ -220,6 +251,22 @@
   if (v.dwPlatformId < sizeof prl_os_names / sizeof prl_os_names[0])
     return prl_os_names[v.dwPlatformId];
   return "Win32_unknown";
+}
+
+// The table's row for a version record, or null when it has none.
+const OsRelease *find_release(const OSVERSIONINFOA &v) {
+  for (const OsRelease &r : prl_os_releases)
+    if (r.platform_id == v.dwPlatformId && r.version_major == v.dwMajorVersion &&
+        r.version_minor == v.dwMinorVersion)
+      return &r;
+  return nullptr;
+}
+
+// The edition of `release` that a trimmed service-pack text stands for, or
+// null when the text is not one of the release's edition letters.
+const char *edition_name(const OsRelease &release, const char *text, int length) {
+  if (!release.letters || length != 1) return nullptr;
+  return strchr(release.letters, text[0]) ? release.edition : nullptr;
 }
 
 // The service-pack text without its leading and trailing blanks.
@@ -232,8 +279,48 @@
   *length = int(n - b);
 }
 
+// Adds a blank and `length` bytes of `text` behind the `used` bytes in
+// `buffer`; an empty text adds nothing. All or nothing: a text that does not
+// fit is left out whole and the result is -1.
+int append_text(int size, char *buffer, int used, const char *text, int length) {
+  if (length == 0) return 0;
+  if (used + 1 + length >= size) return -1;
+  snprintf(buffer + used, size_t(size - used), " %.*s", length, text);
+  return 0;
+}
+
+// The release form: the release's name, then its edition or service pack. A
+// version outside the table gives the short name and the version number.
+int release_string(const OSVERSIONINFOA &v, int size, char *buffer) {
+  const char *sp;
+  int sp_len;
+  trim_blanks(v.szCSDVersion, &sp, &sp_len);
+  const OsRelease *release = find_release(v);
+  int n;
+  if (release) {
+    n = snprintf(buffer, size_t(size), "%s", release->name);
+    if (const char *edition = edition_name(*release, sp, sp_len)) {
+      sp = edition;
+      sp_len = int(strlen(edition));
+    }
+  } else {
+    n = snprintf(buffer, size_t(size), "%s %u.%u", os_name(v), v.dwMajorVersion,
+                 v.dwMinorVersion);
+  }
+  if (n >= size) return -1;
+  return append_text(size, buffer, n, sp, sp_len);
+}
+
 }  // namespace
 
+// Describes the operating system in `buffer`, whose `size` must be at least
+// 80. `short_flag` picks the form:
+//   0      name, version, build, service pack: "WinNT 5.1 build 2600"
+//   2      release name and edition or service pack: "Windows XP"
+//   other  the name alone: "WinNT"
+// Returns 0, or -1 when the buffer is too small (nothing is written), when
+// the system does not tell its version ("Win32" is written) or when the
+// service pack does not fit (the text before it is written).
 int RXI_sys_inq_os_string(int size, char *buffer, int short_flag) {
   if (size < 80) return -1;
   OSVERSIONINFOA v{};
@@ -242,6 +329,7 @@
     snprintf(buffer, size_t(size), "Win32");
     return -1;
   }
+  if (short_flag == PRL_OS_STRING_RELEASE) return release_string(v, size, buffer);
   const char *name = os_name(v);
   if (short_flag) {
     snprintf(buffer, size_t(size), "%s", name);
@@ -256,11 +344,7 @@
   const char *sp;
   int sp_len;
   trim_blanks(v.szCSDVersion, &sp, &sp_len);
-  if (sp_len == 0) return 0;
-  // All or nothing: a service pack that does not fit is left out whole.
-  if (n + 1 + sp_len >= size) return -1;
-  snprintf(buffer + n, size_t(size - n), " %.*s", sp_len, sp);
-  return 0;
+  return append_text(size, buffer, n, sp, sp_len);
 }
 
 int R_sleep(unsigned ms) {
